When a plot file has values that are not finite, the figure of genotypes and diversity silently shows less than the file seems to promise. A point may be missing from one panel, an error bar may collapse onto its mean, a panel may stay blank, or there may be no figure. The user cannot tell this from a real result.

Writing the plot figure should say on standard error what could not be shown, naming the plot file, the panel, and the numbers of loci concerned. Complete data should produce no message, and the SVG must not change.

CollectSeries is where information disappears. When theMean is not finite, the loop executes a bare continue, so that row vanishes from the series. When the error is not finite, theError becomes 0.0, and both the low and the high equal the mean. Both choices suit drawing, because they keep non-finite values out of the y range, but neither leaves a trace. The Series that comes back has no record of which rows were dropped or which errors were replaced.

WritePlotFigure is silent in the same way one level up. If CanDrawPlot says there is nothing to draw, it returns an empty list and gives no reason. If a figure is drawn, it returns the written files, and nothing distinguishes a complete figure from one with gaps. A reader of the SVG sees a line running straight across a missing point, and a bar of zero length looks exactly like a standard error of zero. That last case concerns me most, because it suggests a precision that the data do not support.

The fix starts where the decisions are made. Series gets two more vectors, mNoMean and mNoError, holding the numbers of loci of the dropped rows and of the points kept without a finite error. CollectSeries fills them in the branches that already exist, so the report cannot drift away from what is drawn. A separate scan of the rows in WritePlotFigure would repeat both isfinite tests, and the two copies could later disagree. A row without a finite mean goes into mNoMean alone, even if its error is also not finite, since a point that is absent cannot lack a bar.

The messages themselves belong in WritePlotFigure and not in DrawPlot. DrawPlot receives only the rows and a subtitle, so it does not know the name of the plot file, and a message without that name is of little use when several files are handled in a row. DrawPlot is also a function from rows to an SVG document, and I prefer to keep it free of output. Printing inside CollectSeries would have the same drawbacks, and it would produce one message per row.

The consequence is that WritePlotFigure has to collect the two series a second time for the report. That costs one more pass over the rows per panel, and a plot file has one row per number of loci, so it is negligible next to the drawing. What I do want to avoid is writing the pairs of member pointers twice, because pairing mMeanDiversity with mGenotypesError by mistake would compile without complaint. GenotypesSeries and DiversitySeries therefore hold each pair once, and DrawPlot uses them as well.

I write to std::clog, which shares standard error with std::cerr, so anything a command prints on standard output stays clean. Throwing would be wrong: a value written "N/A" is a legitimate part of a plot file and reads as NaN, and today such a file still gives a usable figure. Putting the notice into the SVG would change the document, and the figure's bytes are something that tests may well compare. The return value and the drawn document therefore remain as they are.

Take a file pop.txt.plot with rows for 1 to 5 loci, where every genotypes value is finite, the diversity mean is NaN at 1, and the diversity at 2 has mean 0.8 with a NaN error. Under the present lines the diversity series has four points, the one at 2 has a low and a high of 0.8, and the user hears nothing. Under the new lines the series holds the same four points, and two messages follow: "pop.txt.plot: diversity panel has no point at number of loci 1: mean not finite" and "pop.txt.plot: diversity panel has no error bar at number of loci 2: standard error not finite". The genotypes panel is complete and produces no message.

If all three rows of a file have NaN for both means, WritePlotFigure today returns an empty list without a word. It will still return an empty list, but first it prints "pop.txt.plot: no figure drawn, no finite mean in its 3 rows". If only one statistic has no finite mean at all, the other panel is still drawn and the empty one is reported as left blank. In that case I skip the list of loci, since it would merely name every row. DrawPanel probably returns early for an empty series, and the wording relies on that.

Long lists need some care. An error might be undefined on every row, and with hundreds of loci a plain list would fill the terminal. LociText therefore joins consecutive numbers into ranges, so 1, 2, 3, 4 and 7 become "1-4, 7". It assumes no particular order: numbers that do not follow each other simply start a new item, and an empty vector gives an empty string, although ReportPanel does not ask for that.

The order of events matters too. The panel messages come after WriteFigures has returned, so if it throws, the user does not read remarks about a figure that was never written. The command line passes the plot file name as the first argument, and that is the name the messages begin with. The command line may already remark on a figure that was not produced, so it is worth checking that the two texts read well together, and that no existing test of a command insists on an empty standard error for data with undefined values.

A test can redirect the buffer of std::clog and call WritePlotFigure on small files. It should pin down four things: no output for complete data, the two messages of the 1 to 5 loci example, a single "left blank" message when one statistic is undefined throughout, and the "no figure drawn" message together with an empty list. A mixture such as 1, 2, 3 and 5 in the undefined rows should give "1-3, 5". It is also worth asserting that DrawPlot on its own writes nothing to std::clog.

@@ -3,6 +3,8 @@
  * CollectSeries picks one statistic out of the rows through member pointers, and DrawPanel scales
  * the y axis to that series alone, so the panels have independent y ranges. WritePlotFigure runs
  * the whole path from reading to writing, and stops before drawing when no row has a finite mean.
+ * It reports on std::clog what the figure cannot show: missing points and error bars, a blank
+ * panel, or no figure at all. DrawPlot itself prints nothing.
  */
 #include "figures/PlotFigure.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 #include "figures/FigurePage.h"
 
@@ -25,6 +29,8 @@
   std::vector<PLFLT> mMeans;
   std::vector<PLFLT> mLows;  // mean - error, mean when the error is not a number
   std::vector<PLFLT> mHighs;
+  std::vector<unsigned int> mNoMean;   // numbers of loci left out for want of a finite mean
+  std::vector<unsigned int> mNoError;  // numbers of loci whose mean is kept without a finite error
 };
 
 Series CollectSeries(const std::vector<PlotRow>& iRows, double PlotRow::*iMean, double PlotRow::*iError) {
@@ -33,16 +39,60 @@
     // A row without a finite mean is left out of this series only, so the panels can hold
     // different numbers of points, and the line runs straight across the gap.
     const double theMean = theRow.*iMean;
-    if (!std::isfinite(theMean)) continue;
+    if (!std::isfinite(theMean)) {
+      theSeries.mNoMean.push_back(theRow.mNumLoci);
+      continue;
+    }
     // An error of zero shrinks the bar to the mean itself and keeps non-finite values out of the
     // lows and highs that set the y range.
-    const double theError = std::isfinite(theRow.*iError) ? theRow.*iError : 0.0;
+    const bool theHasError = std::isfinite(theRow.*iError);
+    const double theError = theHasError ? theRow.*iError : 0.0;
+    if (!theHasError) theSeries.mNoError.push_back(theRow.mNumLoci);
     theSeries.mLoci.push_back(theRow.mNumLoci);
     theSeries.mMeans.push_back(theMean);
     theSeries.mLows.push_back(theMean - theError);
     theSeries.mHighs.push_back(theMean + theError);
   }
   return theSeries;
+}
+
+// The series of the two panels, shared by the drawing and the report.
+Series GenotypesSeries(const std::vector<PlotRow>& iRows) {
+  return CollectSeries(iRows, &PlotRow::mMeanGenotypes, &PlotRow::mGenotypesError);
+}
+
+Series DiversitySeries(const std::vector<PlotRow>& iRows) {
+  return CollectSeries(iRows, &PlotRow::mMeanDiversity, &PlotRow::mDiversityError);
+}
+
+// Numbers of loci as text, consecutive ones joined into a range: "1-4, 7".
+std::string LociText(const std::vector<unsigned int>& iLoci) {
+  std::string theText;
+  for (std::size_t i = 0; i < iLoci.size();) {
+    std::size_t theLast = i;
+    while (theLast + 1 < iLoci.size() && iLoci[theLast + 1] == iLoci[theLast] + 1) ++theLast;
+    if (!theText.empty()) theText += ", ";
+    theText += std::to_string(iLoci[i]);
+    if (theLast > i) theText += "-" + std::to_string(iLoci[theLast]);
+    i = theLast + 1;
+  }
+  return theText;
+}
+
+// Says on std::clog what a panel does not show; prints nothing for a complete series.
+void ReportPanel(const std::string& iPlotFile, const std::string& iPanel, const Series& iSeries) {
+  const std::string thePrefix = iPlotFile + ": " + iPanel + " panel ";
+  if (iSeries.mMeans.empty()) {
+    std::clog << thePrefix << "left blank, no row has a finite mean\n";
+    return;
+  }
+  if (!iSeries.mNoMean.empty()) {
+    std::clog << thePrefix << "has no point at number of loci " << LociText(iSeries.mNoMean) << ": mean not finite\n";
+  }
+  if (!iSeries.mNoError.empty()) {
+    std::clog << thePrefix << "has no error bar at number of loci " << LociText(iSeries.mNoError)
+              << ": standard error not finite\n";
+  }
 }
 
 // One panel: the means joined by a line, a dot at each, the error bars.
@@ -89,10 +139,8 @@
 
   FigurePage thePage(kWidth, kHeight);
   thePage.Heading("Genotypes and diversity against the number of loci", iSubtitle);
-  DrawPanel(thePage, CollectSeries(iRows, &PlotRow::mMeanGenotypes, &PlotRow::mGenotypesError), theX, 0.53, 0.85, "",
-            "Genotypes (mean \u00b1 SE)");
-  DrawPanel(thePage, CollectSeries(iRows, &PlotRow::mMeanDiversity, &PlotRow::mDiversityError), theX, 0.09, 0.41,
-            "Number of loci sampled", "Diversity (mean \u00b1 SE)");
+  DrawPanel(thePage, GenotypesSeries(iRows), theX, 0.53, 0.85, "", "Genotypes (mean \u00b1 SE)");
+  DrawPanel(thePage, DiversitySeries(iRows), theX, 0.09, 0.41, "Number of loci sampled", "Diversity (mean \u00b1 SE)");
   return thePage.Finish();
 }
 
@@ -101,6 +149,14 @@
   std::ifstream theFile;
   OpenResultFile(theFile, iPlotFile);
   const std::vector<PlotRow> theRows = ReadPlot(theFile);
-  if (!CanDrawPlot(theRows)) return {};
-  return WriteFigures({{"plot", iBaseName + ".plot.svg", DrawPlot(theRows, iSubtitle)}}, ioFiles);
+  if (!CanDrawPlot(theRows)) {
+    std::clog << iPlotFile << ": no figure drawn, no finite mean in its " << theRows.size() << " rows\n";
+    return {};
+  }
+  FigureFileList theWritten =
+      WriteFigures({{"plot", iBaseName + ".plot.svg", DrawPlot(theRows, iSubtitle)}}, ioFiles);
+  // The report follows the writing, so that it never describes a figure that failed to be written.
+  ReportPanel(iPlotFile, "genotypes", GenotypesSeries(theRows));
+  ReportPanel(iPlotFile, "diversity", DiversitySeries(theRows));
+  return theWritten;
 }
